The lookup window tests repeat themselves. Five openings of the window on tabAnexo13Modalidade spell out the same steps. The check that OK leaves the window open and hands nothing back is written out twice, and the header sorting test writes its click-and-compare sequence once per column, with the same expected lists. A change to any of these steps must be made in several places, and the copies hide what is particular to each test. Each of these sequences should be stated once, with no check lost or loosened, and a sorting failure should say which column was clicked.

Three sequences are repeated in these tests. The first is opening the window on the modalities table: set tabela to "tabAnexo13Modalidade", then call show. It occurs in the sorting test, twice in the test about what a choice returns, in the test that shows one window again, and in the empty table test. The second is clicking cmdOk and then expecting a visible window and an empty selecionado, which the refused table test and the empty table test both write out. The third is inside the sorting test, where clicking a header and comparing codigos(d) appears four times.

None of this is wrong today, but it costs something. The lines that matter in each test, such as the leftover "velho" in selecionado or the window title set before show, sit between lines that are the same everywhere. If the way to open the window changes, five places have to follow. If the meaning of an OK without rows gains another condition, one of the two copies is easily forgotten.

For the opening I add a static function to the fixture, abreModalidade, which takes the window, sets tabela and calls show. It receives the window instead of creating it, because the tests need to prepare it first: one sets a title, one fills selecionado with an old value, and one passes a window that has already been used. Setting tabela after the title or after selecionado makes no difference, since these are independent assignments and all of them still happen before show.

The important decision is what abreModalidade leaves alone. It would be tempting to give it an anexo parameter with an empty default, but then every call would clear the filter. The test that shows the same window again relies on the opposite: its comment says that the next caller sets no selector and no caption, and it expects the whole new list. The window is documented to keep anexo for one opening only, and that test probably guards this by leaving the field untouched. A function that emptied anexo would let the test pass even if the window forgot to do so. So it sets the table name and nothing else, and its comment says why.

That is also why I keep it specific to the modalities table and do not build a general opener. The legal-basis openings set anexo together with the table, and there the filter is the very thing under examination, so it should stay in plain sight in the test. The modalities openings have no such varying part.

For the OK check I add esperaOkSemEfeito, which clicks cmdOk and makes the same two expectations. The refused table test reaches it with an item count of 0 and one error box, and the empty table test reaches it after deleting every modality. In both cases isVisible() must be true and selecionado must be empty, as now. A failed expectation will be reported at a line inside the function, but each of the two tests calls it at one point only, so the test name is enough to find the caller.

The sorting test can be reduced because both columns give the same order. The codes sort as 1, 2, 3, and the descriptions sort as Concorrência, Convite, Pregão, which belong to those same codes. I therefore name the two expected lists ascendente and descendente and run the two clicks for column 1 and then for column 2. A table of clicks with one expected list each would also work, but it would still write both lists twice and would say less about the pattern.

Taking column 2 as the example, the present lines click its header and expect "1", "2", "3", then click again and expect "3", "2", "1". In the loop, the second pass makes the same two clicks and compares with the same values. It still begins with column 1 left descending, so the point that the direction belongs to the clicked column is kept. If column 2 wrongly started descending, codigos(d) would be "3", "2", "1" against ascendente. Because the two passes share their source lines, I add a SCOPED_TRACE so that this failure reads "coluna 2".

The loop must use the same DirigeGrade and the same window throughout, because each click depends on the state left by the previous one. It ends with column 2 descending, so row 1 shows code 3 when the double click follows, and the expected "3-Pregão" still holds. The check of the unsorted order "2", "1", "3" stays before the loop, since it only makes sense before any header is clicked.

The loop has one price: if someone later changes the modality rows so that codes and descriptions sort differently, the shared lists no longer fit both columns. The comment states that assumption. No new test is needed, because the existing expectations all remain and still run with the same values. What should be checked is that the whole suite of this fixture passes unchanged.

@@ -32,6 +32,20 @@
         QStringList r;
         for (int l = 1; l <= d.GridConsulta->itemCount(); ++l) r << teste::DirigeGrade(d.GridConsulta).textoExibido(l, 1);
         return r;
+    }
+    // Opens the window on the modalities table. It sets the table name and nothing else, so a
+    // filter, title or choice that the window still holds from before is there when it loads.
+    static void abreModalidade(frmConsultaGeral& d)
+    {
+        d.tabela = QStringLiteral("tabAnexo13Modalidade");
+        d.show();
+    }
+    // With no row to choose, OK leaves the window open and hands nothing back.
+    static void esperaOkSemEfeito(frmConsultaGeral& d)
+    {
+        clica(d.cmdOk);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.selecionado.isEmpty());
     }
 };
 
@@ -89,31 +103,29 @@
         EXPECT_EQ(d.GridConsulta->itemCount(), 0);
         ASSERT_EQ(dialogos.caixas().size(), 1);
         EXPECT_TRUE(dialogos.textos()[0].startsWith(QStringLiteral("Erro na Exibição dos Dados")));
-        // With no row to choose, OK leaves the window open and hands nothing back.
-        clica(d.cmdOk);
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_TRUE(d.selecionado.isEmpty());
+        esperaOkSemEfeito(d);
     }
 }
 
 TEST_F(ConsultaGeral, CabecalhoOrdenaAscendenteDepoisDescendente)
 {
     frmConsultaGeral d;
-    d.tabela = QStringLiteral("tabAnexo13Modalidade");
-    d.show();
+    abreModalidade(d);
     teste::DirigeGrade g(d.GridConsulta);
     // Before any header is clicked the rows keep the order in which they were inserted.
     EXPECT_EQ(codigos(d), (QStringList{"2", "1", "3"}));
-    g.clicarCabecalho(1);
-    EXPECT_EQ(codigos(d), (QStringList{"1", "2", "3"}));
-    g.clicarCabecalho(1);
-    EXPECT_EQ(codigos(d), (QStringList{"3", "2", "1"}));
-    // Column 2 starts ascending although column 1 was left descending: the direction belongs to
-    // the column clicked.
-    g.clicarCabecalho(2);   // Concorrência, Convite, Pregão
-    EXPECT_EQ(codigos(d), (QStringList{"1", "2", "3"}));
-    g.clicarCabecalho(2);
-    EXPECT_EQ(codigos(d), (QStringList{"3", "2", "1"}));
+    // The descriptions (Concorrência, Convite, Pregão) sort the rows as the codes do, so both
+    // columns share the expected lists. Column 2 starts ascending although column 1 was left
+    // descending: the direction belongs to the column clicked.
+    const QStringList ascendente{"1", "2", "3"};
+    const QStringList descendente{"3", "2", "1"};
+    for (int coluna : {1, 2}) {
+        SCOPED_TRACE("coluna " + std::to_string(coluna));
+        g.clicarCabecalho(coluna);
+        EXPECT_EQ(codigos(d), ascendente);
+        g.clicarCabecalho(coluna);
+        EXPECT_EQ(codigos(d), descendente);
+    }
     // The choice is the row shown where the user clicked, not the row loaded there.
     g.duploClique(1, 1);
     // Row 1 now shows code 3, while the row loaded first was 2-Convite. Reading by loaded position
@@ -124,9 +136,8 @@
 TEST_F(ConsultaGeral, EscolhaDevolveCodigoEDescricaoEFecharEsvazia)
 {
     frmConsultaGeral d;
-    d.tabela = QStringLiteral("tabAnexo13Modalidade");
     d.setWindowTitle(QStringLiteral("Consulta - Modalidade"));
-    d.show();
+    abreModalidade(d);
     // A double click on the description column chooses the row just as one on the code does.
     teste::DirigeGrade(d.GridConsulta).duploClique(3, 2);
     EXPECT_FALSE(d.isVisible());
@@ -135,11 +146,10 @@
     EXPECT_EQ(d.descricao, QStringLiteral("Pregão"));
 
     frmConsultaGeral outra;
-    outra.tabela = QStringLiteral("tabAnexo13Modalidade");
     // A value left from before must not survive a close, since an empty selecionado is how the
     // caller learns that nothing was chosen.
     outra.selecionado = QStringLiteral("velho");
-    outra.show();
+    abreModalidade(outra);
     clica(outra.cmdFechar);
     EXPECT_TRUE(outra.selecionado.isEmpty());
 }
@@ -157,8 +167,7 @@
 
     // The next caller sets another table, no selector and no caption: the whole new list under
     // "Consulta", no old choice.
-    d.tabela = QStringLiteral("tabAnexo13Modalidade");
-    d.show();
+    abreModalidade(d);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Consulta"));
     EXPECT_TRUE(d.selecionado.isEmpty());
     // All three modalities appear in their loaded order, so neither the old filter nor the old
@@ -180,11 +189,8 @@
 {
     executa({"DELETE FROM tabAnexo13Modalidade"});
     frmConsultaGeral d;
-    d.tabela = QStringLiteral("tabAnexo13Modalidade");
-    d.show();
+    abreModalidade(d);
     // An accepted table without rows leaves OK with nothing to return, so the window stays open.
-    clica(d.cmdOk);
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_TRUE(d.selecionado.isEmpty());
+    esperaOkSemEfeito(d);
 }
 }  // namespace
